The two board test fixtures, GpioOnBoard and ExpanderOnBoard, each spell out the same sequence for opening an output and an input and setting their directions. That setup should be stated once, so that it cannot drift apart between the fixtures. The tests must use the same lines, and a failed open must still say which line it concerns.

The constructors of GpioOnBoard and ExpanderOnBoard consist of the same four expectations: open the output, make it an output, open the input, make it an input. They differ only in the line numbers, 16 and 17 in one, 32 and 33 in the other. Anyone who changes how a wired pair is set up has to remember both places, and a reader has to compare them to see that nothing but the numbers differs.

I move the sequence into a free function, open_wired, which takes each line number next to the handle that it fills. A common base class would also be possible and could own the handles, but the two destructors are not alike: ExpanderOnBoard has a failure setting in debugfs to clear first. Inheritance would spread that order over two classes for little gain. With a function, each fixture keeps its own handles and its own destructor, and only the part that is really identical is shared.

The order of the calls matters and stays: the output is opened and configured before the input, so the comment in the GpioOnBoard destructor about closing in reverse order remains true. The checks are EXPECT_EQ, which does not return from the function, so a failure in the first step still lets the others run, as it does today. For GpioOnBoard, the calls are still norv_linux_gpio_open with 16 and then with 17, and for ExpanderOnBoard they are the same calls with 32 and then 33.

One thing would get worse without extra care. If opening line 33 fails today, the message quotes the expression with the literal 33 in it. Inside the shared function the quoted expression contains input_line instead, so I append the number to both open checks, and the message then ends with "line 33". The existing tests of both fixtures already exercise this setup, so I see no need for a new one.

@@ -46,14 +46,18 @@
     return ready == 1 ? event.events : 0;
 }
 
+// Opens two lines that are wired to each other, the first as an output, the second as an input.
+void open_wired(uint32_t output_line, norv_linux_gpio_t* output, uint32_t input_line,
+                norv_linux_gpio_t* input) {
+    EXPECT_EQ(norv_linux_gpio_open(output_line, output), 0U) << "line " << output_line;
+    EXPECT_EQ(norv_linux_gpio_set_dir(output, true), 0U);
+    EXPECT_EQ(norv_linux_gpio_open(input_line, input), 0U) << "line " << input_line;
+    EXPECT_EQ(norv_linux_gpio_set_dir(input, false), 0U);
+}
+
 class GpioOnBoard : public testing::Test {
   protected:
-    GpioOnBoard() {
-        EXPECT_EQ(norv_linux_gpio_open(16, &output), 0U);
-        EXPECT_EQ(norv_linux_gpio_set_dir(&output, true), 0U);
-        EXPECT_EQ(norv_linux_gpio_open(17, &input), 0U);
-        EXPECT_EQ(norv_linux_gpio_set_dir(&input, false), 0U);
-    }
+    GpioOnBoard() { open_wired(16, &output, 17, &input); }
     ~GpioOnBoard() override {
         // The handles are closed in the reverse order of opening.
         norv_linux_gpio_close(&input);
@@ -255,12 +259,7 @@
 // Lines 32 and 33, wired to each other, of a port expander on a bus.
 class ExpanderOnBoard : public testing::Test {
   protected:
-    ExpanderOnBoard() {
-        EXPECT_EQ(norv_linux_gpio_open(32, &output), 0U);
-        EXPECT_EQ(norv_linux_gpio_set_dir(&output, true), 0U);
-        EXPECT_EQ(norv_linux_gpio_open(33, &input), 0U);
-        EXPECT_EQ(norv_linux_gpio_set_dir(&input, false), 0U);
-    }
+    ExpanderOnBoard() { open_wired(32, &output, 33, &input); }
     ~ExpanderOnBoard() override {
         // The failure setting lives in debugfs and outlives the fixture, so it is cleared before
         // the lines are closed and the next test runs.
